Simplify the SHA-1 compression source, which spells out the same things more than once. The portable path repeats its 20-round loop four times and the parity expression twice, and its round step also computes the message schedule. The vector helpers pass the same six arguments down two levels. The fallback for calls that come before static setup is written out in two public functions. State each of these once, so that a later fix cannot reach one copy and miss another. Digests, the public functions and the choice of path must stay exactly as they are.

The compression code is correct as far as I can tell, so this is purely about its shape. Three parts of it say the same thing more than once: the portable rounds, the argument lists of the SHA-instruction helpers, and the expression that picks the compression function. In code like this a slip in one copy yields a wrong digest and no compiler error, so fewer copies are worth having.

In the portable path, the lambda step takes a round index, an already computed f and a constant k. It first decides whether the schedule word is one of the sixteen loaded words or has to be derived, then performs the round. Four loops call it, covering 0 to 19, 20 to 39, 40 to 59 and 60 to 79. The loops differ only in their start, their function and their constant, and the second and fourth both spell out b ^ c ^ d.

I separate the two jobs. schedule_word returns w[i] for i below 16, and otherwise derives the word, stores it in slot i & 15 and returns it. For i = 16 the old lines read w[13], w[8], w[2] and w[0], rotate the XOR left by 1 and overwrite w[0]. The new function uses the same four index expressions and writes the same slot, so the rolling schedule is unchanged.

The rounds then become one lambda, rounds20, which takes the first round index, a function f and the constant k. It runs twenty rounds from that index, and the four calls start at 0, 20, 40 and 60, so together they cover rounds 0 to 79 once each and in order. The order matters, because each derived word depends on words that earlier rounds left in w.

There is one subtle point about when f is evaluated. Today the caller computes it from b, c and d before step rotates the variables, and a comment says so. In rounds20, f(b, c, d) is part of the expression for t, which is complete before e = d runs. The same values therefore reach the function, and the comment is no longer needed because the order is plain from the code. schedule_word touches only w, so its position in that sum does not matter either.

A worked example confirms the round functions. Take b = 1100, c = 1010 and d = 0110 in binary, looking at the low four bits. The present expressions give 1010 for rounds 0 to 19, 0000 for the parity rounds and 1110 for rounds 40 to 59. ch, parity and maj give 1010, 0000 and 1110 for the same inputs, since they are the same formulas with the parameters named x, y and z.

I make the three functions constexpr lambdas instead of ordinary functions. Three ordinary functions with this signature would share one pointer type, so the generic lambda would have a single instantiation that calls through a pointer unless the optimiser sees through it. Each lambda has its own type, so rounds20 is instantiated for ch, parity and maj separately, and the calls are direct. The file already relies on if constexpr, so constexpr lambdas need no newer language version.

In the vector path, sha_ni_quad and sha_ni_rounds both take abcd, e0, e1, m, block and mask, and the outer function exists mainly to forward them. Five of the six are working registers or a constant. I group the registers in a small struct, ShaNiRegs, and let the byte-order mask live in the helper that loads a message group. Both functions then take the registers and the block, plus the index sequence in the case of sha_ni_rounds.

The two E registers become an array, which removes a pair of mirrored conditionals. Today e_in is e0 when Q is even and e1 when it is odd, and e_save is the other one. With e[Q % 2] and e[1 - Q % 2], group 3 still reads e[1] and saves to e[0], as it used e1 and e0 before. Group 19 is odd too, so it saves into e[0], which is why the closing _mm_sha1nexte_epu32 still takes e[0] as its first operand.

Inside sha_ni_quad I bind abcd, e and m to the struct's members by reference. The statements after the selection of e_in and e_save can then keep using those names, and the message scheduling needs no rewriting at all. I considered writing r.m and r.abcd throughout, but that would touch the most delicate lines in the function for no gain.

The struct in compress_sha_ni is declared outside the block loop, whereas e1 and m are currently declared inside it. That is harmless: the first four groups reload all four entries of m for each block, and e[1] should be written by group 0 before group 1 reads it, just as e1 has to be today. abcd and e[0] must carry over from one block to the next, and they already do so now. The saved copies for the feed-forward addition are still taken at the top of each iteration.

Two small helpers cover the byte and lane order. load_be_words holds the shuffle mask, next to the only load that uses it. In the source the mask is now built on each load instead of once per call, but it is a compile-time constant, so an optimising compiler will probably keep it in a register. reverse_lanes names the 0x1B shuffle, which is applied once when h is read and once when it is written back. Applying it twice restores the original order, so the same helper serves both directions.

The dispatch expression, g_compress ? g_compress : choose(), appears in both sha1_compress_blocks and sha1_uses_sha_ni. If only one copy were altered, the query could report a path that the compression does not take. I move it into selected and keep g_compress as it is. A function-local static would also cover early calls, but it would move the choice from static setup to the first call and add an initialisation check to each use, which a refactor should not do. The test on nblocks stays in front, so zero blocks still leave h untouched.

For testing, the present suite already compares sha1_compress_blocks with sha1_compress_portable over 33 blocks, which exercises the carry of abcd and E between blocks. That comparison only sets the two paths against each other on a machine where sha1_uses_sha_ni returns true, and elsewhere it runs the portable code twice. Since the portable rounds change as well, it is also worth checking them against a published digest: the padded single block for the message abc should leave a9993e36 in h[0]. No signature changes, so vsha1.cpp, which passes one block or a run of whole blocks, needs no change.

@@ -28,6 +28,22 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The round functions. Each lambda has its own type, so the rounds are compiled for each of them.
+constexpr auto ch = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); };
+constexpr auto parity = [](uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; };
+constexpr auto maj = [](uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (x & z) | (y & z); };
+
+// Returns schedule word i. From word 16 on, the word is derived and stored, so the calls must be
+// made with i in ascending order.
+inline uint32_t schedule_word(uint32_t w[16], int i) {
+    if (i < 16) return w[i];
+    // The four indices are i-3, i-8, i-14 and i-16, each modulo 16. For i = 16 the new word is
+    // rol(w[13]^w[8]^w[2]^w[0], 1), and it is stored in w[0].
+    const uint32_t wi = rol(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
+    w[i & 15] = wi;
+    return wi;
+}
+
 // FIPS 180-4 compression with a 16-word rolling schedule.
 void compress_portable_one(uint32_t h[5], const uint8_t* block) {
     // Only 16 schedule words are kept: word i overwrites word i-16 in slot i & 15.
@@ -35,28 +51,21 @@
     for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
 
-    auto step = [&](int i, uint32_t f, uint32_t k) {
-        uint32_t wi;
-        if (i < 16) {
-            wi = w[i];
-        } else {
-            // The four indices are i-3, i-8, i-14 and i-16, each modulo 16. For i = 16 the new
-            // word is rol(w[13]^w[8]^w[2]^w[0], 1), and it is stored in w[0].
-            wi = rol(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ w[i & 15], 1);
-            w[i & 15] = wi;
+    // Runs the 20 rounds from first on, which share the function f and the constant k.
+    auto rounds20 = [&](int first, auto f, uint32_t k) {
+        for (int i = first; i < first + 20; ++i) {
+            const uint32_t t = rol(a, 5) + f(b, c, d) + e + k + schedule_word(w, i);
+            e = d;
+            d = c;
+            c = rol(b, 30);
+            b = a;
+            a = t;
         }
-        uint32_t t = rol(a, 5) + f + e + k + wi;
-        e = d;
-        d = c;
-        c = rol(b, 30);
-        b = a;
-        a = t;
     };
-    // The arguments are computed from b, c and d before step changes them.
-    for (int i = 0; i < 20; ++i) step(i, (b & c) | (~b & d), 0x5A827999u);
-    for (int i = 20; i < 40; ++i) step(i, b ^ c ^ d, 0x6ED9EBA1u);
-    for (int i = 40; i < 60; ++i) step(i, (b & c) | (b & d) | (c & d), 0x8F1BBCDCu);
-    for (int i = 60; i < 80; ++i) step(i, b ^ c ^ d, 0xCA62C1D6u);
+    rounds20(0, ch, 0x5A827999u);
+    rounds20(20, parity, 0x6ED9EBA1u);
+    rounds20(40, maj, 0x8F1BBCDCu);
+    rounds20(60, parity, 0xCA62C1D6u);
 
     h[0] += a;
     h[1] += b;
@@ -79,19 +88,37 @@
 
 #define ZELTO_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
+// The registers that the rounds work on. e[0] and e[1] alternate as the E input of the rounds, and
+// m holds the message words.
+struct ShaNiRegs {
+    __m128i abcd;
+    __m128i e[2];
+    __m128i m[4];
+};
+
+// Reverses all 16 loaded bytes: each word becomes big-endian, and the first word ends up in the
+// highest lane.
+ZELTO_SHA_TARGET inline __m128i load_be_words(const uint8_t* p) {
+    const __m128i mask = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), mask);
+}
+
+// Converts between the word order of h and that of the SHA instructions, in either direction.
+ZELTO_SHA_TARGET inline __m128i reverse_lanes(__m128i v) { return _mm_shuffle_epi32(v, 0x1B); }
+
 // One group of four rounds. The message words live in four registers used round-robin; the
 // schedule for later groups is prepared while these rounds run (msg1 three groups ahead,
-// the XOR two ahead, msg2 one ahead). e0 and e1 alternate as the E input of the rounds.
+// the XOR two ahead, msg2 one ahead).
 template <int Q>
-ZELTO_SHA_TARGET inline void sha_ni_quad(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i* m,
-                                         const uint8_t* block, __m128i mask) {
+ZELTO_SHA_TARGET inline void sha_ni_quad(ShaNiRegs& r, const uint8_t* block) {
+    auto& [abcd, e, m] = r;
     // Q runs from 0 to 19, so 20 groups of 4 rounds make 80. Only groups 0 to 3 load the block's
     // 16 words; every later group works only on the words scheduled in the registers.
     constexpr int cur = Q % 4;
     if constexpr (Q < 4)
-        m[cur] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * Q)), mask);
-    __m128i& e_in = (Q % 2 == 0) ? e0 : e1;
-    __m128i& e_save = (Q % 2 == 0) ? e1 : e0;
+        m[cur] = load_be_words(block + 16 * Q);
+    __m128i& e_in = e[Q % 2];
+    __m128i& e_save = e[1 - Q % 2];
     if constexpr (Q == 0)
         e_in = _mm_add_epi32(e_in, m[cur]);
     else
@@ -110,31 +137,27 @@
 
 // The fold expression runs the groups in order 0 to 19, which the schedule relies on.
 template <size_t... Q>
-ZELTO_SHA_TARGET inline void sha_ni_rounds(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i* m,
-                                           const uint8_t* block, __m128i mask, std::index_sequence<Q...>) {
-    (sha_ni_quad<int(Q)>(abcd, e0, e1, m, block, mask), ...);
+ZELTO_SHA_TARGET inline void sha_ni_rounds(ShaNiRegs& r, const uint8_t* block, std::index_sequence<Q...>) {
+    (sha_ni_quad<int(Q)>(r, block), ...);
 }
 
 ZELTO_SHA_TARGET void compress_sha_ni(uint32_t h[5], const uint8_t* data, size_t nblocks) {
-    // Reverses all 16 loaded bytes: each word becomes big-endian, and the first word ends up in
-    // the highest lane.
-    const __m128i mask = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+    ShaNiRegs r;
     // A in the highest lane, as the SHA instructions expect.
-    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
+    r.abcd = reverse_lanes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)));
     // E is kept in the highest lane, alongside A in abcd.
-    __m128i e0 = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
+    r.e[0] = _mm_set_epi32(static_cast<int>(h[4]), 0, 0, 0);
     for (size_t n = 0; n < nblocks; ++n, data += 64) {
         // Saved for the feed-forward addition after the block's 80 rounds.
-        const __m128i abcd_save = abcd, e_save = e0;
-        __m128i e1, m[4];
-        sha_ni_rounds(abcd, e0, e1, m, data, mask, std::make_index_sequence<20>{});
-        // The last group left the earlier A in e0. sha1nexte rotates that A into the final E and
+        const __m128i abcd_save = r.abcd, e_save = r.e[0];
+        sha_ni_rounds(r, data, std::make_index_sequence<20>{});
+        // The last group left the earlier A in e[0]. sha1nexte rotates that A into the final E and
         // adds the E saved before the block.
-        e0 = _mm_sha1nexte_epu32(e0, e_save);
-        abcd = _mm_add_epi32(abcd, abcd_save);
+        r.e[0] = _mm_sha1nexte_epu32(r.e[0], e_save);
+        r.abcd = _mm_add_epi32(r.abcd, abcd_save);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
-    h[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(h), reverse_lanes(r.abcd));
+    h[4] = static_cast<uint32_t>(_mm_extract_epi32(r.e[0], 3));
 }
 
 #endif  // ZELTO_SHA_NI
@@ -152,6 +175,9 @@
 
 const CompressFn g_compress = choose();
 
+// The path in use. g_compress is still null when a caller runs before the static setup above.
+CompressFn selected() { return g_compress ? g_compress : choose(); }
+
 }  // namespace
 
 // The blocks must lie one after another, nblocks * 64 bytes in all.
@@ -161,9 +187,9 @@
 
 void sha1_compress_blocks(uint32_t h[5], const uint8_t* data, size_t nblocks) {
     // Zero blocks leaves h untouched.
-    if (nblocks) (g_compress ? g_compress : choose())(h, data, nblocks);
+    if (nblocks) selected()(h, data, nblocks);
 }
 
-bool sha1_uses_sha_ni() { return (g_compress ? g_compress : choose()) != sha1_compress_portable; }
+bool sha1_uses_sha_ni() { return selected() != sha1_compress_portable; }
 
 }  // namespace zelto
